The line and column we put in JSON errors can point at the wrong spot. The column counts bytes, so it runs too far right once a line holds non-ASCII text, or when the file starts with a UTF-8 byte order mark. The search for an out-of-range number also accepts library messages that quote something else, such as a missing key, and can return an unrelated place.

Columns should count UTF-8 characters and ignore a leading mark, and a position inside a character should name that character. Messages that report no number overflow should yield no offset. Positions in plain ASCII text must stay as they are.

`jsonLineColumn` turns a byte offset into the text a person uses to find a mistake in a file. Today its loop advances one byte at a time and does `++col` for every byte that is not a newline. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for the rest of UTF-8, where one character takes two to four bytes and therefore two to four columns.

Take the text `{"имя": 1e400}`. The three Cyrillic letters take six bytes, so the number starts at byte offset 11 and the present loop reports line 1, column 12. Someone counting characters finds the number at column 9, because the brace, the quote, three letters, the quote, the colon and the space make eight characters before it. The error grows with the amount of non-ASCII text earlier on the line.

A byte order mark has a similar effect. The library accepts a UTF-8 mark at the start of the text and steps over it, but its three bytes still count in the offsets. With the mark in front of the same text, the number sits at offset 14 and the present loop says column 15. An editor normally shows nothing for the mark, so the expected answer is still column 9.

I keep the parameter of `jsonLineColumn` as a byte offset and change only how it is translated. The library reports bytes, the scanner reports bytes, and the declared meaning of the parameter is a byte offset. Converting at the callers would repeat the same work in several places. `SceneBuilder.cpp` calls `checkJsonDepth` and `outOfRangeNumberOffset` itself, so offsets also leave this code, and they should keep one unit.

The translation needs the size of each character, so I add `characterSize`, which reads the lead byte and checks that the expected continuation bytes follow. A simpler way would be to skip every byte of the form 10xxxxxx when counting. That hides stray continuation bytes, though, and broken UTF-8 is exactly the kind of input that produces an error. With the explicit check, a byte that starts no character, or whose continuation is missing, takes one column of its own, as it does now.

The helper checks the structure of a sequence rather than full validity. An overlong three-byte form still counts as one character, for instance. That is good enough for a column, since the library is the one that decides whether the text is acceptable. The bound `size > text.size() - i` keeps it from reading past the end when the text stops in the middle of a character. The subtraction cannot wrap, because the loop only asks about an `i` below `text.size()`.

An offset may also fall inside a character. For the two-byte text `é` and offset 1, the present loop counts the lead byte and answers column 2, although there is no second character. In the new loop `next` is 2, which is greater than 1, so the loop stops and the answer is column 1. An offset inside the byte order mark gives line 1, column 1, because the loop starts at 3 and never runs.

An offset at or beyond the end still works as before. The loop stops at `text.size()`, so a missing closing quote is reported just after the last character. For a text made of a quote and `é` with nothing after them, the end is offset 3, which is column 4 today and column 3 with characters counted. Newlines are one byte, so the line number does not change for any input.

The second way to a wrong position is in `outOfRangeNumberOffset`. It takes whatever stands between the first and the last single quote of the message and treats it as a number. The library also quotes other things, for example in `key 'l' not found`. With that message and the text `{"a":null}`, the quoted `l` is looked for outside strings and matches the first `l` of `null`, so the result is offset 7 instead of `npos`.

I considered checking only that the quoted text looks like a number. A missing key can itself be named `5`, and such a check would then happily find an unrelated 5 in the text. Requiring the wording `number overflow parsing '` before the quoted text settles the question directly, and it is the message this function exists for. It does tie the function to the library's phrasing; if that phrasing ever changed, the message would lose its position but would not gain a false one. `SceneBuilder.cpp` probably passes the library's text through with that wording intact, which is worth checking.

With the wording found, the number runs from just after it to the next quote. A missing closing quote and an empty pair still give `npos`. For `number overflow parsing '1e400'` the extracted text is `1e400`, the same as today. In `parseJsonText`, a message without an offset is already returned without a position, so that branch needs no new logic. The comments about columns and about the library's own position do need adjusting, since they assume that a byte is always a column.

Tests should pin the Cyrillic example at column 9 with and without the mark, a four-byte character counted once, and an offset inside a character. A stray continuation byte should still take one column, and a depth error after non-ASCII text on a second line should check that the column restarts properly. For the number search, `key 'l' not found` against `{"a":null}` should give `npos`, next to an overflow message that still finds its number. An ASCII case such as `[[` with a depth limit of 1, reported at column 2, guards the behaviour that has to stay.

@@ -2,21 +2,55 @@
  * Turns JSON text into a value or into an error with a position. The text first passes a depth
  * check that scans bytes without building anything, then goes to the library, whose exceptions are
  * caught and reworded. The depth check and the search for an out-of-range number share one scanner
- * that steps over strings, and both report byte offsets that become a line and column.
+ * that steps over strings, and both report byte offsets that become a line and column. Offsets
+ * count bytes; columns count UTF-8 characters, without a byte order mark at the start.
  */
 #include "platform/core/JsonText.h"
 
 namespace bw {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file; the library steps over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes taken by the UTF-8 character that starts at byte i. A byte that starts no
+// character, or whose continuation bytes are missing, counts as a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - i) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string jsonLineColumn(std::string_view text, std::size_t byte) {
     std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The mark takes no column: the first character after it is column 1.
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < byte && i < text.size()) {
+        const std::size_t next = i + characterSize(text, i);
+        // An offset inside a character gets the column of that character.
+        if (next > byte) break;
         if (text[i] == '\n') {
             ++line;
             col = 1;
         } else {
             ++col;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
@@ -67,11 +101,16 @@
 }
 
 std::size_t outOfRangeNumberOffset(std::string_view text, std::string_view libraryMessage) {
-    const auto open = libraryMessage.find('\'');
-    const auto close = libraryMessage.rfind('\'');
-    // Covers no quote, a single quote (both searches find the same one) and an empty pair.
-    if (open == std::string_view::npos || close <= open + 1) return std::string_view::npos;
-    const std::string_view number = libraryMessage.substr(open + 1, close - open - 1);
+    // Other messages quote things that are not the number we look for, such as the key in
+    // "key 'l' not found", which would match the l of a null in the text.
+    constexpr std::string_view wording = "number overflow parsing '";
+    const auto start = libraryMessage.find(wording);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const auto open = start + wording.size();
+    const auto close = libraryMessage.find('\'', open);
+    // Covers a missing closing quote and an empty pair.
+    if (close == std::string_view::npos || close == open) return std::string_view::npos;
+    const std::string_view number = libraryMessage.substr(open, close - open);
     auto partOfNumber = [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     };
@@ -90,13 +129,16 @@
     } catch (const nlohmann::json::parse_error& e) {
         std::string msg = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 7: ..." -> the part
-        // after the bracketed id, with our own position (the library's counts from 1 past).
+        // after the bracketed id, with our own position (the library's counts from 1 past, and
+        // its column counts bytes).
         if (auto p = msg.find(": "); p != std::string::npos) msg.erase(0, p + 2);
-        // e.byte counts from 1, so an error at byte 7 is offset 6, shown as column 7. Zero is kept
-        // as it is, since subtracting would wrap.
+        // e.byte counts from 1, so an error at byte 7 is offset 6, shown as column 7 when the six
+        // bytes before it are ASCII on one line. Zero is kept as it is, since subtracting would
+        // wrap.
         return Error{jsonLineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + msg};
     } catch (const nlohmann::json::exception& e) {
-        // Out-of-range numbers ("number overflow parsing '1e400'") and the like.
+        // Out-of-range numbers ("number overflow parsing '1e400'"), which we look up in the text,
+        // and the like, which are passed on without a position.
         std::string msg = e.what();
         if (auto p = msg.find("] "); p != std::string::npos) msg.erase(0, p + 2);
         const std::size_t at = outOfRangeNumberOffset(text, msg);
